The mesh slot tests judge the table almost entirely by the slot numbers that lookups return and by its totals. The order of use, which decides whose slot is handed over next, is never examined directly, so a broken link or a stale shape entry could go unnoticed until a much later handover.

The tests should verify that the table's order, frames and shape lookup agree after each race, after handovers and after a refused shape. They should also cover a shape drawn again from the middle and from either end of the order. Existing checks must stay.

The table keeps the same facts in several forms. `latest`, `oldest`, `newer` and `older` form a doubly linked list of slots in order of use. `used_frame` says when each slot was last drawn, and `shape` and `slot_of_shape` map between slots and shapes in opposite directions. A lookup has to keep all of these in step, and a mistake in one of them does not necessarily change the slot number that the same lookup returns.

The present assertions look at the outside of that structure. The long session bounds `table->count` and `slot_of_shape.size()` by `kMaxMeshSlots` on every tick, and the full-table test compares returned slots with expected ones. These are good checks, but they reveal a damaged list only if a later handover happens to depend on the damaged link. Even then, the failure appears far from the lookup that caused it.

A small case shows the gap. Three shapes drawn in frames 1, 2 and 3 take slots 0, 1 and 2, so the order is 2, 1, 0. Drawing the middle shape again should give 1, 2, 0, which requires `older[2]` to become 0 and `newer[0]` to become 2. If `newer[0]` stayed at 1, that lookup would still return slot 1 and the totals would still be 3, so assertions on slot numbers and totals would pass. A walk that compares each `newer` entry with the slot it has just come from reports the mismatch at slot 0 immediately.

I therefore want one helper, `checked_order`, that walks from `latest` through `older` and returns the slots it meets. At each slot it checks the backward link, checks that `used_frame` does not rise towards the older end, and checks that `slot_of_shape` leads from the slot's shape back to the same slot. At the end it requires `oldest` to be the last slot visited, and both the number of visited slots and the size of the map to match `count`. Returning the order lets each test compare it with the sequence it expects, so the walk is written only once.

The walk must also end when the list is broken, because a cycle in `older` would otherwise hang the test. It stops with a failure if a slot lies outside the range 0 to `count - 1`, or if it has already collected `count` slots and meets another. An empty table needs no special case: `latest` and `oldest` both start at -1, so the loop does not run, the final comparisons hold, and the returned vector is empty. The helper uses the shape pointers only as map keys, which respects the header's rule that they are compared and never read.

In the long session I call the helper once after each race. The three ticks draw the same shapes in the same sequence, so after the last tick the race's 1500 slots should stand at the front of the order, with the last shape drawn first. Comparing the reversed `slots` with the start of the returned order pins that down, and it needs `std::equal` from `<algorithm>`. I do not walk the list after every lookup, because each walk visits every slot handed out and a race makes thousands of lookups. One walk per race still covers the table while it fills and long after it is full.

The three-shape case deserves its own test, because a list has different code paths for its middle and its two ends. From 2, 1, 0, drawing shape 1 again takes a slot out of the middle and gives 1, 2, 0. Drawing shape 0 again takes the oldest and gives 0, 1, 2, so `oldest` has to move to slot 2. Drawing shape 0 once more leaves the order at 0, 1, 2. Each draw uses a new frame, so the expectation rests only on the documented order of use and not on how a repeated draw within one frame is treated.

In the full-table test, shape 1 comes back and takes slot 2 as the next oldest. The slots were first filled in ascending order, so slot 3 should then be the oldest, and I check that along with the whole structure. I do not spell out the complete order there, because shape 0 is drawn twice in that frame, and the relative place of its slot is not what this test is about.

The refusal is the other moment worth examining. When every slot has been drawn in the current frame, the lookup returns -1, and a shape that received nothing should leave the order as it was. I take the order before the refused lookup and compare it with the order afterwards. In the next frame, the existing check accepts any slot from 0 upwards. I keep it and add that `latest` is now the slot that stood last before, which shows that the oldest slot was the one handed over.

All of this relies on what the header documents about the list, the frames and the map. `mesh_slot_lookup` itself probably relinks a slot on each draw and erases the old shape on a handover, and that agrees with these expectations. The production code and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // the table stays within its slots and the shapes on screen keep theirs; no GPU needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -13,6 +14,34 @@
 
 // The table is large; keep it off the stack.
 std::unique_ptr<MeshSlotTable> new_table() { return std::make_unique<MeshSlotTable>(); }
+
+// The slots in order of use, the latest first, checked on the way: both directions of the list,
+// the frames and the shape lookup agree about every slot handed out.
+std::vector<int32_t> checked_order(const MeshSlotTable& table) {
+    const size_t count = static_cast<size_t>(table.count);
+    std::vector<int32_t> order;
+    int32_t newer = -1;
+    for (int32_t slot = table.latest; slot != -1; slot = table.older[static_cast<size_t>(slot)]) {
+        if (slot < 0 || slot >= table.count || order.size() >= count) {
+            ADD_FAILURE() << "the list leaves the " << count << " slots handed out, at slot " << slot;
+            return order;
+        }
+        const size_t at = static_cast<size_t>(slot);
+        EXPECT_EQ(table.newer[at], newer) << "slot " << slot << " links back to the wrong slot";
+        if (newer != -1) {
+            EXPECT_LE(table.used_frame[at], table.used_frame[static_cast<size_t>(newer)]) << "slot " << slot;
+        }
+        const auto found = table.slot_of_shape.find(table.shape[at]);
+        EXPECT_TRUE(found != table.slot_of_shape.end() && found->second == slot)
+            << "the shape of slot " << slot << " is not looked up there";
+        order.push_back(slot);
+        newer = slot;
+    }
+    EXPECT_EQ(table.oldest, newer);
+    EXPECT_EQ(order.size(), count);
+    EXPECT_EQ(table.slot_of_shape.size(), count) << "a shape without a slot is still looked up";
+    return order;
+}
 
 // Sixty races of 1500 shapes each (far more than the table holds in all), each drawn for a few
 // frames with the menu car in between: every shape gets a slot when it first shows, keeps it
@@ -52,10 +81,33 @@
             ASSERT_LE(table->count, kMaxMeshSlots);
             ASSERT_LE(table->slot_of_shape.size(), static_cast<size_t>(kMaxMeshSlots));
         }
+        const std::vector<int32_t> order = checked_order(*table);
+        ASSERT_GE(order.size(), slots.size()) << "race " << race;
+        EXPECT_TRUE(std::equal(slots.rbegin(), slots.rend(), order.begin()))
+            << "the slots of race " << race << " are not the latest, its last shape first";
     }
     EXPECT_EQ(table->count, kMaxMeshSlots);
     EXPECT_EQ(fresh, int64_t{kRaces} * kShapesPerRace + 1)
         << "the menu car, drawn between the races, keeps its slot: the races before give theirs up";
+}
+
+// A shape drawn again moves its slot to the latest end, from the middle of the order as from the
+// oldest end; the latest slot stays where it is.
+TEST(SceneMeshSlots, AShapeDrawnAgainBecomesTheLatest) {
+    auto table = new_table();
+    EXPECT_TRUE(checked_order(*table).empty());
+    const std::vector<int32_t> words(3);
+    uint64_t frame = 0;
+    for (const int32_t& word : words) {
+        mesh_slot_lookup(*table, &word, ++frame);
+    }
+    EXPECT_EQ(checked_order(*table), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(mesh_slot_lookup(*table, &words[1], ++frame).slot, 1);
+    EXPECT_EQ(checked_order(*table), (std::vector<int32_t>{1, 2, 0})) << "from the middle";
+    EXPECT_EQ(mesh_slot_lookup(*table, &words[0], ++frame).slot, 0);
+    EXPECT_EQ(checked_order(*table), (std::vector<int32_t>{0, 1, 2})) << "from the oldest end";
+    EXPECT_EQ(mesh_slot_lookup(*table, &words[0], ++frame).slot, 0);
+    EXPECT_EQ(checked_order(*table), (std::vector<int32_t>{0, 1, 2})) << "the latest already";
 }
 
 // A full table hands over the slot drawn longest ago; when every slot was drawn this frame the
@@ -75,14 +127,21 @@
     const MeshSlotLookup returning = mesh_slot_lookup(*table, &words[1], frame);
     EXPECT_EQ(returning.slot, 2) << "shape 1 lost its slot and takes the next oldest";
     EXPECT_TRUE(returning.fresh);
+    checked_order(*table);
+    EXPECT_EQ(table->oldest, 3) << "slots 0 to 2 were all drawn in this frame";
 
     // Every slot drawn in one frame: nothing left to hand over until the next.
     ++frame;
     for (int32_t i = 0; i < kMaxMeshSlots + 1; ++i) {
         mesh_slot_lookup(*table, &words[static_cast<size_t>(i)], frame);
     }
+    const std::vector<int32_t> before = checked_order(*table);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kMaxMeshSlots));
     EXPECT_EQ(mesh_slot_lookup(*table, &words[kMaxMeshSlots + 1], frame).slot, -1);
+    EXPECT_EQ(checked_order(*table), before) << "a shape that gets no slot moves none";
     EXPECT_GE(mesh_slot_lookup(*table, &words[kMaxMeshSlots + 1], frame + 1).slot, 0);
+    checked_order(*table);
+    EXPECT_EQ(table->latest, before.back()) << "the oldest slot is the one handed over";
 }
 
 }  // namespace
